XSurface works only with images that store a pixel in 32 bits with red in the high byte. An X server may also pack depth 24 into three bytes per pixel, or keep red in the low byte and blue in the high one. On such a server the surface ends up without an image and nothing of the editor is presented.

Make presenting work with those layouts too, alone and combined, with correct colors, through shared memory as well as without it. The usual 32-bit layout must stay a plain row copy, and other layouts should still be refused.

The surface accepts exactly one pixel layout today. matchesFramebuffer requires 32 bits per pixel, our own byte order, and the masks 0xff0000, 0x00ff00 and 0x0000ff for red, green and blue. createShared destroys an image that fails this test and returns false, and createPlain does the same with its own image. When both refuse, image stays null, and the file's opening comment says what follows: present and show do nothing. The user gets an editor window that stays empty, although the server is perfectly able to show colors.

The test is not wrong in itself. present copies each row with memcpy and converts nothing, so an image in another layout would show garbage or wrong colors. The comment inside matchesFramebuffer says just that. The refusal can therefore only be relaxed together with the copying: every layout that the check lets through needs a way to write it.

Depth and storage size are different things in X, and that makes the gap real. kDepth is 24, which counts the color bits of a pixel. The server decides separately whether such a pixel occupies 32 bits or is packed into 24. A visual with exactly the masks we want can therefore still come with three-byte pixels, and XCreateImage then reports 24 in bits_per_pixel. The header describes the class as keeping the pixels in the server's format, so accepting packed pixels fits its stated purpose.

Swapped red and blue is the other layout worth taking. The colors are still eight bits wide and green is still in the middle, so the conversion is one shift each way. The header declares the constructor for visuals whose pixels are 0x00RRGGBB, so this goes somewhat beyond what it promises; callers that keep to that sentence are unaffected. Whether the window code filters visuals by their masks before it creates a surface still has to be checked, because such a filter would keep swapped visuals from getting here.

I stop there on purpose. A 16-bit image needs colors reduced to five or six bits, which is a question of quality as well as of layout, and the surface asks for depth 24 anyway. Masks other than the two arrangements remain refused, and so does any pixel size other than 32 or 24 bits.

I replace the yes-or-no check with a small description of the layout: the number of bytes per pixel, and whether red and blue are swapped. Zero bytes means that present cannot write the image. Both creation functions ask for this description and refuse on zero, and present uses the same description to choose how to write. With a single function deciding, the accepted layouts and the writable layouts cannot drift apart.

The description could be stored when the image is created, but that needs a new member in the class, and the XImage already carries every field it is derived from. Those fields do not change once the creation function has accepted the image. Working it out once per present costs a handful of integer comparisons, which is nothing next to copying the rows.

Byte order keeps its present rule. createPlain sets byte_order to ours, and Xlib swaps while sending, for three-byte pixels as well as for four-byte ones. A shared image is read by the server directly, so nobody would swap it. If its order differs from ours, the layout function refuses it and the plain image gets its turn, as happens today. Supporting the foreign order in shared memory would double the cases in the copying code for a very rare setup.

Writing a packed pixel does depend on our byte order, because the image is declared to be in that order. On a little-endian machine the low byte goes first, on a big-endian machine the high byte does. I write the three bytes individually instead of copying a word and advancing by three. A word copy would write one byte past each pixel, and at the right edge of the copied area that byte belongs to a pixel that present was not asked to change.

Memory sizes need a look for each path. The shared segment is already sized from bytes_per_line times the height, so it follows whatever row length Xlib chooses; only the wording of its comment needs to cover packed rows. The plain image passes width * 4 as its row length, with rows padded to 32 bits. A packed row, rounded up to a multiple of four bytes, is never longer than that: a width of 1 needs 4 bytes and has 4, a width of 3 needs 12 and has 12. So plainPixels stays as it is, a packed row merely leaves its tail unused, and the existing comparison of bytes_per_line with width * 4 remains valid.

Take the framebuffer pixel 0x00123456 on a little-endian machine. With a 24-bit image both creation functions refuse today, so the pixel is never written anywhere. With the new code its three bytes become 56, 34, 12 in memory, which is 0x123456 in our order. If red and blue are also swapped, the value is first turned into 0x00563412 and the bytes become 12, 34, 56. In a 32-bit swapped image the whole word 0x00563412 is stored.

The offsets change in the same way. For a 200 x 100 image, the area {150, 90, 250, 120} is cut to {150, 90, 200, 100}, which is ten rows of 50 pixels. With four bytes per pixel each row copies 200 bytes from byte 600, as now. With three bytes per pixel it writes 150 bytes from byte 450. Multiplying copy.left by a fixed 4 would put packed pixels in the wrong column, so the offset has to use the layout's size.

The common case must not pay for this. When the layout is four bytes and not swapped, the row still goes through one memcpy of the same length to the same address. Only the other three combinations run the loop over pixels. show needs no change, because its rectangles are in pixels and the image tells Xlib how many bits each one takes.

A test can hand the constructor its own XlibFunctions table whose XCreateImage returns an image with chosen bits_per_pixel and masks. It should pin down the stored bytes for the three new combinations, with a pixel such as 0x00123456 whose channels all differ. It should also present an area that starts and ends inside a row and check that the bytes on both sides keep their values, since that is where a wrong offset or a fourth written byte would show. Finally, 16 bits per pixel and an unusual set of masks should still leave isValid false.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of a window's pixels in an XImage and sends parts of it to the server. The
  * constructor tries a shared-memory image first and falls back to one over plainPixels; if neither
- * works, image stays null and present and show do nothing. present copies the clipped area into
- * the image, then hands it to show, which sends only what the image already holds. Image and
- * window share one origin, so the same coordinates serve both.
+ * works, image stays null and present and show do nothing. The image has the server's pixel size
+ * and color masks: 32 bits or packed 24, red in the high byte or in the low one. present writes the
+ * clipped area into the image in that layout, then hands it to show, which sends only what the
+ * image already holds. Image and window share one origin, so the same coordinates serve both.
  */
 #include "platform/gui/x11/x_surface.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -20,13 +23,60 @@
 constexpr int kDepth = 24;
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// Our pixels can go to the server unchanged: 32 bits each, 0x00RRGGBB in our byte order.
-bool matchesFramebuffer(const XImage& image)
-{
-    // present copies rows with memcpy and converts nothing, so an image with red and blue swapped,
-    // or 16 bits a pixel, is refused here.
-    return image.bits_per_pixel == 32 && image.byte_order == kNativeByteOrder && image.red_mask == 0xff0000 &&
-           image.green_mask == 0x00ff00 && image.blue_mask == 0x0000ff;
+// How an image stores a pixel. Depth 24 counts only the color bits: the server keeps them in a
+// 32-bit word with one byte unused, or packed in three bytes.
+struct PixelLayout {
+    int bytes = 0;         // 4 or 3; 0 for an image that present cannot write
+    bool swapped = false;  // 0xBBGGRR where the framebuffer has 0xRRGGBB
+};
+
+PixelLayout layoutOf(const XImage& image)
+{
+    // createPlain sets our byte order. A shared image in the other one is refused here, since the
+    // server reads it as it is, and createPlain gets its turn.
+    if (image.byte_order != kNativeByteOrder) return {};
+    if (image.bits_per_pixel != 32 && image.bits_per_pixel != 24) return {};
+    if (image.green_mask != 0x00ff00) return {};
+    const bool redHigh = image.red_mask == 0xff0000 && image.blue_mask == 0x0000ff;
+    const bool redLow = image.red_mask == 0x0000ff && image.blue_mask == 0xff0000;
+    if (!redHigh && !redLow) return {};
+    return {image.bits_per_pixel / 8, redLow};
+}
+
+// 0x00RRGGBB to 0x00BBGGRR.
+constexpr std::uint32_t swapRedAndBlue(std::uint32_t pixel)
+{
+    return (pixel & 0x0000ff) << 16 | (pixel & 0x00ff00) | (pixel & 0xff0000) >> 16;
+}
+
+// Writes the low three bytes of pixel in our byte order, and nothing beyond them: the fourth byte
+// at target belongs to the next pixel.
+void storePacked(char* target, std::uint32_t pixel)
+{
+    const char low = char(pixel);
+    const char middle = char(pixel >> 8);
+    const char high = char(pixel >> 16);
+    target[0] = kNativeByteOrder == LSBFirst ? low : high;
+    target[1] = middle;
+    target[2] = kNativeByteOrder == LSBFirst ? high : low;
+}
+
+// Writes count framebuffer pixels at target in the image's layout.
+void copyRow(char* target, const std::uint32_t* source, int count, PixelLayout layout)
+{
+    if (layout.bytes == 4 && !layout.swapped) {
+        // The framebuffer's own layout, and the usual one: nothing to convert.
+        std::memcpy(target, source, std::size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, target += layout.bytes) {
+        const std::uint32_t pixel = layout.swapped ? swapRedAndBlue(source[i]) : source[i];
+        if (layout.bytes == 3) {
+            storePacked(target, pixel);
+        } else {
+            std::memcpy(target, &pixel, sizeof pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +111,12 @@
     XImage* shared = x.XShmCreateImage(display, visual, kDepth, ZPixmap, nullptr, &segment, unsigned(width),
                                        unsigned(height));
     if (!shared) return false;
-    if (!matchesFramebuffer(*shared)) {
+    if (layoutOf(*shared).bytes == 0) {
         XDestroyImage(shared);
         return false;
     }
-    // The size comes from bytes_per_line, which Xlib chose for this image, not from width * 4.
+    // The size comes from bytes_per_line, which Xlib chose for this image, not from width * 4: a
+    // packed row takes three bytes a pixel and some padding.
     segment.shmid = ::shmget(IPC_PRIVATE, std::size_t(shared->bytes_per_line) * height, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
         XDestroyImage(shared);
@@ -100,13 +151,15 @@
 
 bool XSurface::createPlain(Visual* visual, int width, int height)
 {
+    // Four bytes a pixel serve both pixel sizes: a packed row, padded to 32 bits, is never longer
+    // than width * 4 and leaves the rest of its line unused.
     plainPixels.assign(std::size_t(width) * height, 0);
     XImage* plain = x.XCreateImage(display, visual, kDepth, ZPixmap, 0, reinterpret_cast<char*>(plainPixels.data()),
                                    unsigned(width), unsigned(height), 32, width * 4);
     if (!plain) return false;
-    // Xlib converts to the server's byte order as it sends.
+    // Xlib converts to the server's byte order as it sends, packed pixels included.
     plain->byte_order = kNativeByteOrder;
-    if (!matchesFramebuffer(*plain) || plain->bytes_per_line != width * 4) {
+    if (layoutOf(*plain).bytes == 0 || plain->bytes_per_line != width * 4) {
         // plainPixels owns the memory; XDestroyImage would free it if data still pointed there.
         plain->data = nullptr;
         XDestroyImage(plain);
@@ -125,12 +178,15 @@
 {
     if (!image) return;
     // In a 200 x 100 image, the area {150, 90, 250, 120} is cut to {150, 90, 200, 100}: ten rows
-    // of 200 bytes, each starting 600 bytes into its row.
+    // of 50 pixels. With four bytes a pixel that is 200 bytes starting 600 bytes into each row,
+    // with three it is 150 bytes starting at 450.
     const CRect copy = clipped(area).intersection(pixels.bounds());
     if (copy.isEmpty()) return;
+    // Never 0 bytes: the image was refused at creation if its layout is not one of ours.
+    const PixelLayout layout = layoutOf(*image);
     for (int y = copy.top; y < copy.bottom; ++y) {
-        char* target = image->data + std::size_t(y) * image->bytes_per_line + std::size_t(copy.left) * 4;
-        std::memcpy(target, pixels.row(y) + copy.left, std::size_t(copy.width()) * 4);
+        char* line = image->data + std::size_t(y) * image->bytes_per_line;
+        copyRow(line + std::size_t(copy.left) * layout.bytes, pixels.row(y) + copy.left, copy.width(), layout);
     }
     show(window, gc, copy);
 }
